The icon test says the pictures read back pixel for pixel as painted, but its per-pixel comparison covers only transparency. A picture with wrong colours nearly everywhere could still pass. For every size, each pixel that reads back with non-zero alpha should also have to match the painted blue, green and red within one step of rounding. The existing transparency check should stay as strict as it is.

The loop in `ThreeSizesReadBackAsPainted` takes `painted.pixel(x, y)`, uses only its `a`, and compares that with the fourth byte read back. The comment above the loop promises a full comparison, yet blue, green and red are never compared with the painting. The only colour check is the single `mid` sample, which asks for blue above red. At size 32 that is the pixel at x 8, y 24. An icon whose outline is right but whose picture is wrong therefore gets through, and so probably does one stored upside down, since a rounded square has much the same alpha either way up.

Two examples show the gap. Suppose an opaque pixel is painted as r 0.1, g 0.1, b 0.3 and reads back as blue 0, green 0, red 0, alpha 255. The present loop sees an alpha difference of 0 and counts nothing. Comparing colours as well, blue should be about 77, so the pixel counts as wrong. Now take an edge pixel painted with r 0.8, g 0.6, b 0.4 and alpha 0.5. Its straight bytes are blue 102, green 153, red 204 and alpha 128. If a writer stored premultiplied colour by mistake, blue would be 51 and red 102. Alpha 128 still matches, so today that passes, while a colour comparison catches it. This is why I compare partly transparent pixels too, not just opaque ones.

`Canvas::pixel` returns straight colour, and `CursorImage` holds straight alpha with bytes in the order blue, green, red, alpha. The two sides can therefore be compared directly, without compositing either of them. I keep the present conversion, times 255 plus 0.5, and the tolerance of one step, and apply both to all four channels. More sample points like `mid` would be another way, but they would tie the test to details of the drawing and still leave most pixels unchecked.

Pixels that read back with alpha 0 need care. They have no visible colour, and a reader or writer may reasonably clear their colour bytes, so I skip the colour comparison there. That opens no hole for lost pixels: if a painted opaque pixel comes back with alpha 0, the alpha comparison still counts it. I test the alpha read back, not the painted one, because rounding may turn a very faint pixel into 0.

I count alpha and colour mismatches separately, so a failure says whether the shape or the picture is wrong, and the surrounding `SCOPED_TRACE` gives the size. One expectation per count avoids a message for each bad pixel. The corner and `mid` checks stay, because they pin the painting itself and not just its agreement with the file. I expect the present writer and reader to satisfy the stricter comparison, given the straight-alpha contract, but the test has to be run to confirm that.

@@ -33,6 +33,16 @@
     return cur;
 }
 
+// Whether a byte read back is the painted value (0..1), give or take one step of rounding.
+bool closeTo(uint8_t stored, float painted) {
+    return std::abs(stored - static_cast<int>(painted * 255 + 0.5f)) <= 1;
+}
+
+// The same for the colour of a pixel: bytes blue, green, red against the straight painted colour.
+bool sameColour(const uint8_t* bgr, const media::Rgba& painted) {
+    return closeTo(bgr[0], painted.b) && closeTo(bgr[1], painted.g) && closeTo(bgr[2], painted.r);
+}
+
 TEST(ProgramIcon, ThreeSizesReadBackAsPainted) {
     const std::vector<uint8_t> ico = media::programIconFile();
     ASSERT_GE(ico.size(), 6u + 3 * 16);
@@ -54,15 +64,22 @@
         const sys::CursorImage img = sys::parseCursor(entryAsCursor(ico, i));
         ASSERT_EQ(img.image.width(), sizes[i]);
         ASSERT_EQ(img.image.height(), sizes[i]);
-        // Read back pixel for pixel as painted: see-through corner, opaque indigo-and-gold middle.
+        // Read back pixel for pixel as painted, in alpha and in colour. A pixel that reads back
+        // fully see-through shows no colour, so only its alpha counts.
         const media::Canvas painted = media::paintIcon(sizes[i]);
-        int differing = 0;
-        for (int y = 0; y < sizes[i]; ++y)
+        int wrongAlpha = 0, wrongColour = 0;
+        for (int y = 0; y < sizes[i]; ++y) {
+            const uint8_t* row = img.image.scanLine(y);
             for (int x = 0; x < sizes[i]; ++x) {
-                const int alpha = static_cast<int>(painted.pixel(x, y).a * 255 + 0.5f);
-                differing += std::abs(img.image.scanLine(y)[4 * x + 3] - alpha) > 1;
+                const uint8_t* got = row + 4 * x;
+                const media::Rgba want = painted.pixel(x, y);
+                wrongAlpha += !closeTo(got[3], want.a);
+                wrongColour += got[3] != 0 && !sameColour(got, want);
             }
-        EXPECT_EQ(differing, 0);
+        }
+        EXPECT_EQ(wrongAlpha, 0);
+        EXPECT_EQ(wrongColour, 0);
+        // See-through corner, opaque indigo square.
         EXPECT_EQ(img.image.scanLine(0)[3], 0);
         const uint8_t* mid = img.image.scanLine(sizes[i] * 3 / 4) + sizes[i];  // on the square, left of the dot
         EXPECT_EQ(mid[3], 255);
